On the general and Pelinox pages of the settings dialog, a bad entry in a number field is reported late or not at all. The automatic-save interval and the port are checked only when OK is pressed. Text that is no number in a slider's edit is never refused: OK silently stores the slider's lowest value.

Show what is wrong beside each of these fields while the user types, in the words OK would use. Make OK refuse slider text that is not a whole number, with the message and the focus on that field. Whole numbers beyond a slider's range should still be clamped.

Both pages have two kinds of number field. `m_autoSaveInterval` and `m_portNo` are plain `QLineEdit` controls, and each `Validate` passes its own one to `ReadField` with fixed limits. The other kind is the edit inside each page's `CAdjustmentSlider`, where a value can be typed as well as dragged. Neither `Validate` looks at `m_slider`, so text typed there reaches the store step unchecked.

That matters because of how the slider treats its text. Its formatter reads text that is no number as 0, and the slider then clamps the result to its range. That is tolerable when the user presses Enter in the edit, because the slider refreshes and the odd result can be seen. On OK the dialog probably closes right after the store, so a slip in the recording interval or the bit rate becomes the lowest allowed value without a word.

The second weakness is timing. `ReadField` is the only place where these pages tell the user that a number is unusable, and it runs from `Validate`. Someone who types 45 as the interval learns that it is refused only from a modal message box after pressing OK. A saved value that is already out of range is just as quiet when the page opens.

I want one answer to the question "what is wrong with this text", used both while typing and on OK. If the two had separate rules, a field could look fine and then be refused, or the reverse. So I define `FieldCheck` as a plain function from the text to a message, where an empty message means the text can be taken. `AcceptField` replaces `ReadField` and turns such a message into the prompt, the focus and the selection. `NewFieldNote` turns the same message into a label that follows the field's `textChanged` signal.

A function pointer is enough here. There are three checks, `CheckAutoSaveSeconds`, `CheckPortNo` and `CheckSliderText`, and none of them needs any state. The two range checks go through `ParseWholeNumberField`, which leaves the message alone on success, so a fresh `CString` stays empty exactly when the text is valid. The parsed number is dropped in the check, as `Validate` drops it today, because `StoreValues` parses the text again.

For the sliders I considered applying the range as well, so that 500 in a field that ends at 300 would be refused. I decide against it. Clamping is the slider's documented behaviour for a typed number, and Enter in its edit already works that way. Refusing on OK what Enter accepts would give one field two rules. The real loss is text that holds no number, or a number followed by something else, so `CheckSliderText` asks only for a whole number.

That check needs the syntax half of `ParseWholeNumberField` without its range half. Calling the function with the 32-bit limits would nearly do, but a very long run of digits would then produce a message quoting those limits, which helps nobody. So I move the scanning into `ScanWholeNumber`, which handles the blanks, the sign, the digits and the message for text that is no whole number. `ParseWholeNumberField` keeps the range comparison and its own message.

The scanning rules must not shift in the move. An empty field or a lone sign is still refused, a single leading plus or minus is still allowed, and the cap at 2^40 still keeps a long run of digits from overflowing. The sign is applied before the value is returned, so the range comparison still sees -12 for "-12". On failure `ParseWholeNumberField` still leaves `*pValue` untouched, because the scan writes only to a local. That matters, since the port's store step passes the setting itself as the target.

Take "45" in the interval field. Today nothing happens until OK, when `ReadField` shows "60 から 1800 までの整数を入力してください。". With the change, the same sentence stands under the field as soon as the text is "45", and it disappears when the text becomes "450". Pressing OK with "45" still raises the prompt, still puts the focus on the field and still selects the text.

Now take "abc" in the edit of the recording slider, with a valid 300 in the interval field. Today `Validate` returns 1 because it looks only at the interval, and the slider then takes its lowest position. With the change, `CheckSliderText` returns "整数を入力してください。", the note shows it while the user types, and `Validate` returns 0 with the focus on the slider's edit. A text such as "12x", which the slider would read as 12 from its leading digits, is refused as well. That is a deliberate tightening, since guessing at half a number is what causes the silent surprises.

Live checking has an awkward side: on the way to 300 the text passes through "3" and "30", and the note shows the range for those two keystrokes. I accept that, because the note takes no focus and blocks nothing, and it tells the user the limits at a useful moment. A validator on the `QLineEdit` would swallow keystrokes without explanation, and waiting for the field to lose focus would bring the hint late again.

The notes also need room. The dialog probably takes its size before the user types anything, so a label that only appeared with its first message would push the controls about. I give each label a minimum height of one text line, which keeps its row in place while it is empty. In the automatic-save grid the interval's note goes into row 2, so the folder row moves to row 3 and the restart remark to row 4. On the Pelinox page the slider moves from row 1 to row 2, with a note above it and another below it.

Since the label reacts to `textChanged`, it also reacts when the code fills a field. An out-of-range saved interval or port is therefore marked as soon as the page shows it, and loading a valid value clears the note. For the sliders this relies on the edit emitting its signal when the slider refreshes it, which it probably does but which still has to be checked. Each connection uses the label as its context object, so it ends with the page.

In `Validate` the order follows the layout: the slider comes first on the general page and the port comes first on the Pelinox page, so the first message belongs to the topmost bad field. Tests should pin that "abc" and an empty slider edit make `Validate` return 0 with exactly one prompt, while a whole number beyond the slider's range still passes. They should also pin that the interval's note matches the prompt for "45" and is empty for "60" and "1800". A few direct calls to `ParseWholeNumberField` with "-12", "+", an empty text and a very long number would confirm that the move leaves its results alone.

@@ -65,11 +65,13 @@
     slider.UpdateEditText();
 }
 
-// The field's number, or the message and the focus on the field.
-BOOL ReadField(QLineEdit& field, int32_t min, int32_t max, int32_t* pValue, IMessagePrompt& prompt) {
-    // Filled only when parsing fails; on success *pValue is set and no prompt appears.
-    CString message;
-    if (ParseWholeNumberField(FromQString(field.text()), min, max, pValue, &message))
+// What is wrong with a text typed into a field, as the user reads it; empty when it can be taken.
+using FieldCheck = CString (*)(const CString& text);
+
+// 1 when the check takes the field's text; else 0, with the message and the focus on the field.
+BOOL AcceptField(QLineEdit& field, FieldCheck check, IMessagePrompt& prompt) {
+    const CString message = check(FromQString(field.text()));
+    if (message.IsEmpty())
         return 1;
     prompt.ShowMessage(message, EPromptButtons::OK, EPromptIcon::Error);
     field.setFocus();
@@ -94,6 +96,71 @@
     return text;
 }
 
+// The whole number of a text: blanks around an optional sign and digits, nothing else. False for any
+// other text, with the message for the user in *pMessage; *pValue then keeps its old content.
+bool ScanWholeNumber(std::u16string_view text, int64_t* pValue, CString* pMessage) {
+    std::u16string_view rest = Trimmed(text);
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative || (!rest.empty() && rest.front() == u'+'))
+        rest.remove_prefix(1);
+    // An empty field and a lone sign have nothing left here and are refused too.
+    if (rest.empty() ||
+        !std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        *pMessage = u"整数を入力してください。";
+        return false;
+    }
+    int64_t value = 0;
+    // Capping at 2^40 keeps a long run of digits from overflowing: the next step is at most ten
+    // times that plus 9, which fits in 64 bits. The cap lies far outside the 32-bit limits, so such
+    // input still fails a range check made on the result.
+    for (const char16_t c : rest)
+        value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(1) << 40);
+    *pValue = negative ? -value : value;
+    return true;
+}
+
+CString CheckWholeNumber(const CString& text, int32_t min, int32_t max) {
+    CString message;
+    // The parsed number is dropped here, since StoreValues parses the same text again.
+    int32_t value = 0;
+    ParseWholeNumberField(text, min, max, &value, &message);
+    return message;
+}
+
+// The limits are those of CDialogSettingsGlobal::StoreValues.
+CString CheckAutoSaveSeconds(const CString& text) {
+    return CheckWholeNumber(text, 60, 1800);
+}
+
+// The limits are the dynamic port range, and the default port lies within it;
+// CDialogSettingsPelinox::StoreValues has the same ones.
+CString CheckPortNo(const CString& text) {
+    return CheckWholeNumber(text, 49152, 65535);
+}
+
+// The text in a slider's edit. The slider reads text that is no number as 0 and would go to its
+// lowest position, so that is refused; a whole number beyond the range is left to its clamping.
+CString CheckSliderText(const CString& text) {
+    CString message;
+    int64_t value = 0;
+    ScanWholeNumber(text, &value, &message);
+    return message;
+}
+
+// A label that shows, whenever the field's text changes, what the check finds wrong with it.
+QLabel* NewFieldNote(QLineEdit& field, FieldCheck check, QWidget* pParent) {
+    auto* pNote = new QLabel(pParent);
+    QPalette colors = pNote->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    pNote->setPalette(colors);
+    // Keeps its line while empty, so that the controls stay in place when a message appears.
+    pNote->setMinimumHeight(pNote->fontMetrics().height());
+    QObject::connect(&field, &QLineEdit::textChanged, pNote, [pNote, check](const QString& text) {
+        pNote->setText(ToQString(check(FromQString(text))));
+    });
+    return pNote;
+}
+
 } // namespace
 
 // On failure *pValue keeps its old content and *pMessage says why; on success *pMessage is left
@@ -101,31 +168,10 @@
 // as the target.
 BOOL ParseWholeNumberField(const CString& text, int32_t min, int32_t max, int32_t* pValue,
                            CString* pMessage) {
-    // Blanks around an optional sign and digits, nothing else.
-    std::u16string_view rest = Trimmed(text);
-    const bool negative = !rest.empty() && rest.front() == u'-';
-    if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+'))
-        rest.remove_prefix(1);
     int64_t value = 0;
-    // Starts false for empty text, so an empty field or a lone sign is refused without entering
-    // the loop.
-    bool digits = !rest.empty();
-    for (const char16_t c : rest) {
-        if (c < u'0' || c > u'9') {
-            digits = false;
-            break;
-        }
-        // Capping at 2^40 keeps a long run of digits from overflowing: the next step is at most
-        // ten times that plus 9, which fits in 64 bits. The cap lies far outside the 32-bit
-        // limits, so such input still fails the range check below.
-        value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(1) << 40);
-    }
-    if (!digits) {
-        *pMessage = u"整数を入力してください。";
+    if (!ScanWholeNumber(text, &value, pMessage))
         return 0;
-    }
-    // The sign is applied before the range check, so "-12" is compared as -12 and not as 12.
-    value = negative ? -value : value;
+    // The sign is already applied, so "-12" is compared as -12 and not as 12.
     if (value < min || value > max) {
         pMessage->Format(u"%d から %d までの整数を入力してください。", min, max);
         return 0;
@@ -177,7 +223,9 @@
       m_autoSaveInterval(new QLineEdit(this)), m_autoSavePath(new QLineEdit(this)),
       m_selectFolder(new QPushButton(QStringLiteral("設定(&S)"), this)) {
     auto* pRecording = new QGroupBox(QStringLiteral("モーション記録"), this);
-    (new QVBoxLayout(pRecording))->addWidget(m_slider);
+    auto* pRecordingLayout = new QVBoxLayout(pRecording);
+    pRecordingLayout->addWidget(m_slider);
+    pRecordingLayout->addWidget(NewFieldNote(*m_slider->GetEdit(), CheckSliderText, pRecording));
 
     auto* pAutoSave = new QGroupBox(QStringLiteral("自動保存設定"), this);
     auto* pGrid = new QGridLayout(pAutoSave);
@@ -189,16 +237,17 @@
     m_autoSaveInterval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pGrid->addWidget(m_autoSaveInterval, 1, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("秒"), pAutoSave), 1, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("保存場所"), pAutoSave), 2, 0);
+    pGrid->addWidget(NewFieldNote(*m_autoSaveInterval, CheckAutoSaveSeconds, pAutoSave), 2, 0, 1, 3);
+    pGrid->addWidget(new QLabel(QStringLiteral("保存場所"), pAutoSave), 3, 0);
     // The path can't be typed; it changes through the folder button, the reset or the loading of
     // the values.
     m_autoSavePath->setReadOnly(true);
-    pGrid->addWidget(m_autoSavePath, 2, 1);
-    pGrid->addWidget(m_selectFolder, 2, 2);
+    pGrid->addWidget(m_autoSavePath, 3, 1);
+    pGrid->addWidget(m_selectFolder, 3, 2);
     pGrid->addWidget(
         new QLabel(QStringLiteral("※自動保存の設定変更はアプリケーション再起動後に有効になります。"),
                    pAutoSave),
-        3, 0, 1, 3);
+        4, 0, 1, 3);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pRecording);
@@ -232,10 +281,9 @@
 }
 
 BOOL CDialogSettingsGlobal::Validate(IMessagePrompt& prompt) {
-    int32_t seconds = 0;
-    // The parsed number is dropped here, since StoreValues parses the same text again with the
-    // same limits.
-    return ReadField(*m_autoSaveInterval, 60, 1800, &seconds, prompt);
+    // From the top of the page down, so the first message belongs to the topmost bad field.
+    return AcceptField(*m_slider->GetEdit(), CheckSliderText, prompt) &&
+           AcceptField(*m_autoSaveInterval, CheckAutoSaveSeconds, prompt);
 }
 
 void CDialogSettingsGlobal::StoreValues() {
@@ -271,7 +319,9 @@
     pPortLabel->setBuddy(m_portNo);
     pGrid->addWidget(pPortLabel, 0, 0);
     pGrid->addWidget(m_portNo, 0, 1);
-    pGrid->addWidget(m_slider, 1, 0, 1, 2);
+    pGrid->addWidget(NewFieldNote(*m_portNo, CheckPortNo, pGroup), 1, 0, 1, 2);
+    pGrid->addWidget(m_slider, 2, 0, 1, 2);
+    pGrid->addWidget(NewFieldNote(*m_slider->GetEdit(), CheckSliderText, pGroup), 3, 0, 1, 2);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
     pLayout->addStretch(1);
@@ -293,9 +343,9 @@
 }
 
 BOOL CDialogSettingsPelinox::Validate(IMessagePrompt& prompt) {
-    int32_t port = 0;
-    // The limits are the dynamic port range, and the default port lies within it.
-    return ReadField(*m_portNo, 49152, 65535, &port, prompt);
+    // From the top of the page down, as on the general page.
+    return AcceptField(*m_portNo, CheckPortNo, prompt) &&
+           AcceptField(*m_slider->GetEdit(), CheckSliderText, prompt);
 }
 
 void CDialogSettingsPelinox::StoreValues() {
